When a story is hashed onto itself again with a memo from an earlier call, a paragraph that changed in between can keep its old plain hash in that memo. This happens when the paragraph can no longer be streamed as simple, when its streamed text now carries an rsid attribute, or when it has lost its Unid. Content hashing then takes the outdated hash from the memo, so a changed paragraph can look unchanged to the comparison. After a successful repeat call, the memo should give no plain hash for such paragraphs. Correlated hashes must stay as they are.

The memo's `plain` table carries content hashes by node index from `hash_block_level_content` to the later content hashing, which takes a paragraph's hash from the memo whenever it finds one there. That saves streaming the same paragraph twice, but it makes any entry left in the table authoritative. An entry that no longer matches its paragraph is written as the paragraph's content hash with no further check.

Today the loop only ever adds or replaces entries. A simple paragraph whose plain text has no " w:rsid" in it reaches `memo->plain.set`, and a second call overwrites the first hash correctly. Every other outcome leaves the table alone. If `known->simple` is false, the correlated hash is written and the loop continues. If `paragraph_texts` declines, the same happens. If the text carries an rsid attribute, the call to `set` is simply skipped. A block without a Unid is passed over at the top of the loop.

On a fresh memo those outcomes are harmless, because there is nothing to leave behind. On a memo that has already seen the story, "do not remember" and "keep what was remembered" become the same thing, and that is the cause of the problem.

Take a paragraph at node index 12 that holds one plain run. The first call streams it and remembers a hash, say H1. A drawing is then put into the run, and the story is hashed onto itself again with the same memo. `paragraph_texts` presumably declines the paragraph now, so the correlated hash comes from `block_sha1_not_simple_p` and is right, but `plain.find(12)` still answers H1. The content hash written afterwards is therefore the hash of the paragraph without its drawing. With the new lines, the declined paragraph goes through `write_not_simple`, which first calls `forget_plain` for index 12. `plain.find(12)` then answers null, and the content hash is computed from the paragraph as it stands.

The second example is a paragraph at index 20 whose streamed text gains " w:rsid" between the two calls. At present the test on `plain` fails, `set` is not called, and the first hash survives. With the new lines, `remember_plain` receives `true` for its `rsid` argument and drops the entry. If the paragraph is hashed a third time without that attribute, `remember_plain` calls `set` again and the index has a valid hash once more.

The natural way to drop an entry would be an erase on the table. Its class is declared in a header that other files share, and erasing from an open-addressed table also needs care, because emptying a slot can cut the probe chain of another index. I would rather keep the slot and give it a hash value that means "none". An all-zero `Hex` serves for that: a real content hash consists of 40 lower-case hex digits, so it can never equal one. `ByIndex::find` has to recognise that value and answer null, which means that anything reading the memo through `find` needs no change.

Another option is to forget all of the story's paragraphs before the loop starts and let the loop fill the table again. That would be correct and short, but on a repeated call it would mark every entry only to replace most of them a moment later, at the cost of an extra pass over the blocks. I prefer to decide at the point where the outcome is known. Three places currently write the correlated hash of a non-simple paragraph with the same statement, so one lambda, `write_not_simple`, can do the writing and the forgetting together. A branch then cannot do one without the other. `remember_plain` does the same job for the rsid decision, which is made once from `known->rsid` and once from the text itself.

`forget_plain` looks the index up before it sets anything. Without that check, each non-simple paragraph would add a marker to the table even on a fresh memo, which would make the table grow and change its reported size for no benefit. With the check, a first call leaves the table exactly as it does now.

The block without a Unid needs its own handling, because the loop leaves it before any paragraph logic runs. It still gets no correlated hash, but if it is a paragraph and a memo was given, its entry is dropped. Only paragraphs ever enter the table, so tables and rows need no such step. The correlated hashes themselves do not change: `write_not_simple` passes the same arguments as before, with `settings.merge_replaced_paragraphs` in place of the local `ws` that holds it, and its target is the paragraph itself because that branch requires `source == target`.

A test should hash a story with a memo, change a paragraph so that it is no longer simple, hash it again with the same memo, and check that `plain.find` answers null and that the content hash equals one computed without a memo. The same check belongs to a paragraph whose streamed text gains an rsid attribute and to one that loses its Unid, and the simple paragraphs should be run both with and without the hashes worked out ahead. An unchanged neighbour should keep its entry throughout.

@@ -151,6 +151,16 @@
   return hex;
 }
 
+// What stands in a memo for the hash of a paragraph that has none any more:
+// no content hash equals it, their characters all being hex digits.
+constexpr ParagraphHashMemo::Hex FORGOTTEN{};
+
+// Drops the plain hash remembered for the paragraph of this node index, if
+// any; a paragraph never remembered takes no room in the memo.
+void forget_plain(ParagraphHashMemo& memo, std::uint32_t index) {
+  if (memo.plain.find(index)) memo.plain.set(index, FORGOTTEN);
+}
+
 // The home slot of a node index in a table of mask + 1 slots.
 std::size_t index_home(std::uint32_t index, std::size_t mask) {
   return static_cast<std::size_t>((std::uint64_t{index} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -206,8 +216,14 @@
 const ParagraphHashMemo::Hex* ParagraphHashMemo::ByIndex::find(std::uint32_t index) const {
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = index_home(index, mask); slots_[i].index != 0; i = (i + 1) & mask)
-    if (slots_[i].index == index + 1) return &hexes_[slots_[i].hex];
+  for (std::size_t i = index_home(index, mask); slots_[i].index != 0; i = (i + 1) & mask) {
+    if (slots_[i].index == index + 1) {
+      // A forgotten hash keeps its slot, so that the slots after it are
+      // still reached.
+      const Hex& hex = hexes_[slots_[i].hex];
+      return hex == FORGOTTEN ? nullptr : &hex;
+    }
+  }
   return nullptr;
 }
 
@@ -423,8 +439,30 @@
   std::string plain, invariant;
   // Whether the last paragraph's plain text was in the memo.
   bool plain_met = false;
+  // For the paragraphs of a story hashed onto itself with a memo, which may
+  // hold hashes of an earlier call: each is renewed or dropped.
+  //
+  // Writes the correlated hash of a paragraph that is not simple; its plain
+  // hash is not remembered.
+  const auto write_not_simple = [&](NodeId p) {
+    forget_plain(*memo, p.index);
+    dom.set_attribute_value(p, n.correlated_sha1_hash,
+                            block_sha1_not_simple_p(dom, p, settings, settings.merge_replaced_paragraphs, resolver));
+  };
+  // Remembers the plain hash of a simple paragraph, unless its text carries
+  // an rsid attribute.
+  const auto remember_plain = [&](NodeId p, const ParagraphHashMemo::Hex& hash, bool rsid) {
+    if (rsid)
+      forget_plain(*memo, p.index);
+    else
+      memo->plain.set(p.index, hash);
+  };
   for (const Block& block : sources) {
-    if (!block.has_unid) continue;
+    if (!block.has_unid) {
+      // Only a story hashed onto itself lists such a block.
+      if (memo && dom.name_is(block.node, n.p)) forget_plain(*memo, block.node.index);
+      continue;
+    }
     const NodeId s = block.node;
     std::optional<NodeId> found = s;
     if (!onto_itself) found = by_unid.find(block.unid);
@@ -434,13 +472,12 @@
     if (memo && source == target && dom.name_is(s, n.p)) {
       if (const SimpleParagraphHashes::Entry* known = ahead ? ahead->find(s.index) : nullptr) {
         if (!known->simple) {
-          dom.set_attribute_value(to, n.correlated_sha1_hash,
-                                  block_sha1_not_simple_p(dom, s, settings, ws, resolver));
+          write_not_simple(s);
           continue;
         }
         dom.set_attribute_value(to, n.correlated_sha1_hash,
                                 std::string_view(known->correlated.data(), known->correlated.size()));
-        if (!known->rsid) memo->plain.set(s.index, known->plain);
+        remember_plain(s, known->plain, known->rsid);
         continue;
       }
       // A paragraph of runs and hyperlinks is streamed both ways in one walk
@@ -469,8 +506,7 @@
             correlated = entries[entry].invariant;
           } else {
             if (!both && !paragraph_texts(dom, s, settings, true, resolver, nullptr, &invariant, predelete_held)) {
-              dom.set_attribute_value(to, n.correlated_sha1_hash,
-                                      block_sha1_not_simple_p(dom, s, settings, ws, resolver));
+              write_not_simple(s);
               continue;
             }
             correlated = invariant == plain ? hash : memo_digest(*memo, invariant);
@@ -482,11 +518,10 @@
         }
         dom.set_attribute_value(to, n.correlated_sha1_hash,
                                 std::string_view(correlated.data(), correlated.size()));
-        if (plain.find(" w:rsid") == std::string::npos) memo->plain.set(s.index, hash);
+        remember_plain(s, hash, plain.find(" w:rsid") != std::string::npos);
         continue;
       }
-      dom.set_attribute_value(to, n.correlated_sha1_hash,
-                              block_sha1_not_simple_p(dom, s, settings, ws, resolver));
+      write_not_simple(s);
       continue;
     }
     if (dom.name_is(s, n.tbl)) {
